When a standard speed block on a tape has a wrong checksum, its description looks like that of a good block, so a load that fails in the ROM gives no clue why. The description should report the bad checksum with the value found and the value expected. Blocks with a correct checksum should read as they do now.

For a standard speed block, `describe` prints the byte count and adds whatever `rom_header` returns for the same bytes. Neither the count nor the call around it compares the last byte with the rest of the block. The ROM's own loader does: the last byte must be the XOR of all bytes before it, flag byte included, or it gives a tape loading error. The player prints these descriptions as it reaches blocks, so this is the natural place for a user to learn that the image itself is damaged.

I want a separate helper, `rom_checksum`, whose suffix goes after the one from `rom_header`. The header text is about what a block contains, while the checksum applies to standard speed blocks of any content, so folding the check into `rom_header` would mix two concerns. I call it only from the `LIBSPECTRUM_TAPE_BLOCK_ROM` case, because that is the kind of block the ROM routine reads. Rejecting such a tape in the reader would be too harsh, since a damaged block may not matter to the rest of the tape.

Take the four bytes FF 01 02 00. Today they give "standard speed data, 4 bytes" plus the `rom_header` suffix, with no sign of trouble. The XOR of the first three is FC, so the new text ends with ", bad checksum 0x00 (0xFC expected)". With FC as the last byte the helper returns an empty string, and the description is the same as today. Giving both values helps someone who is repairing or building an image by hand.

An empty block has no last byte, so the helper must return before it reads one. A block of one byte has nothing before it, so the expected value is 0 and any other byte is reported. A test should pin down a good block, the same block with its last byte altered, and an empty block. The existing expectations for an archive info block and an unsupported block ID do not concern standard speed data, so they should still hold.

@@ -47,6 +47,24 @@
     return s + ": \"" + printable_bytes(data + 2, 10) + "\"";
 }
 
+// The last byte of a standard block is the XOR of all bytes before it, flag byte included, and the
+// ROM's loader fails when it is not. For example, FF 01 02 00 gives ", bad checksum 0x00 (0xFC
+// expected)". A correct checksum, or a block without bytes, gets no suffix.
+std::string rom_checksum(const uint8_t* data, size_t length)
+{
+    if (length == 0)
+        return "";
+    unsigned expected = 0;
+    for (size_t i = 0; i + 1 < length; ++i)
+        expected ^= data[i];
+    const unsigned found = data[length - 1];
+    if (found == expected)
+        return "";
+    char text[48];
+    std::snprintf(text, sizeof text, ", bad checksum 0x%02X (0x%02X expected)", found, expected);
+    return text;
+}
+
 // This walks from the first block each call, so the cost grows with the index. An index past the
 // last block returns null.
 libspectrum_tape_block* block_at(libspectrum_tape* tape, size_t index)
@@ -67,7 +85,8 @@
     case LIBSPECTRUM_TAPE_BLOCK_ROM: {
         const size_t n = libspectrum_tape_block_data_length(b);
         std::snprintf(line, sizeof line, "standard speed data, %zu bytes", n);
-        return line + rom_header(libspectrum_tape_block_data(b), n);
+        const uint8_t* data = libspectrum_tape_block_data(b);
+        return line + rom_header(data, n) + rom_checksum(data, n);
     }
     case LIBSPECTRUM_TAPE_BLOCK_TURBO:
         std::snprintf(line, sizeof line, "turbo speed data, %zu bytes (pilot %zu x %u, bits %u/%u T)",
